When a log check in the engine load tests fails, the output is only the name of a local bool and the value false. It does not show which log text was expected or what the engine logged instead. The check that every expert is tiled has the same problem: a failure does not say which layer or expert is wrong. Please make these failures explain themselves. A log failure should show the expected text and the captured lines, and a tiling failure should name the layer and expert. What the tests accept must stay exactly as strict.

Both load tests check the log the same way. They declare two bools, loop over `logs.lines()`, OR each comparison into its bool, and finish with `EXPECT_TRUE` on the bools. The check is correct, but by the time the assertion runs, the expected text and the captured lines have been reduced to one bit. GoogleTest can then print only the expression and its value.

Suppose the repack record came out as "info zelmor::moe Repacked 11 experts to tiled layout in 3 ms". Under the present lines, `repacked` stays false and the failure says that the value of `repacked` is false where true was expected. The reader has to find the loop to learn the wanted text, and then print the log by hand to learn that the count was 11. With the new lines, the same run reports that no line starts with "info zelmor::moe Repacked 12 experts to tiled layout in " and lists the captured lines below, so 11 and 12 can be compared directly.

I want a helper that returns `::testing::AssertionResult`, because `EXPECT_TRUE` accepts that type and prints its message on failure. The kernel test support already uses this pattern in `same_bits`, so it is familiar in this test suite. The alternative is to keep the loops and append `<< logs.text()` to each `EXPECT_TRUE`. That would show the captured log but still not the expected text, and it would leave the same loop written out twice.

The comparisons are not all of one kind, and this is the main thing to get right. The single-node record and the two-node summary are compared with `==`, while the repack and migration records are compared with `find(...) == 0`, apparently because a duration follows the fixed part. One prefix-only helper would loosen the first two: a summary with extra text after "migrated 12/12 experts" would start to pass. I therefore give `logged` a `LineMatch` argument with the values `Whole` and `Prefix`, so each call states which rule it uses. `starts_with` accepts the same lines as `find(...) == 0`, and the file already relies on C++20 through `std::span`.

The failure message takes its list from `logs.text()`. `LogCapture` builds that text from `lines()`, so the reader sees the records in the same form that the comparison used, including the level name. If nothing was captured, the list after "captured:" is empty, which is itself a useful answer: it points to the filter or to a missing record rather than to a wording change.

The tiling loop has the same weakness in a smaller form. It walks the layers and experts by reference and asserts `x.tiled` with no message. If expert 3 of layer 1 were left untiled, the present output would say only that `x.tiled` is false. Indexed loops let me stream the position, so the output for that expert ends with "layer 1 expert 3". I keep `EXPECT_TRUE` rather than `ASSERT_TRUE`, so several untiled experts are all reported in one run, and the pattern of positions may itself hint at the cause.

In the new tiling loop, the reference to a layer lives only inside the loop body. That matters because the same test probably replaces the store later with another load, and a longer-lived reference into the old store would be easy to misuse after that. The log checks stay where they are in each test, after the load, so they see the same records as now.

The comment near the top lists what the small helpers do, so it needs to mention the search for captured log lines too. I see no need for a separate test of the helper: the four log checks already exercise both match kinds on the success side, and its failure side only builds text. The thing to look at in review is that the four expected strings are unchanged and that each one keeps its present rule, whole line or prefix.

@@ -27,9 +27,9 @@
 // machines, the direct pointer forward, the asynchronous worker's submit and collect protocol,
 // routing selection and weighting, and the bf16 sum reduction. Expected outputs are recomputed
 // with layer_forward on a fresh ScratchSet and rounded with f32_to_bf16, so engine results must
-// match bit for bit. Small helpers capture HostError texts, count named threads through /proc, and
-// view vectors as raw bytes. FakeLoader stands in for the store loader, counting its calls and
-// failing on demand.
+// match bit for bit. Small helpers capture HostError texts, count named threads through /proc, view
+// vectors as raw bytes, and look for captured log lines. FakeLoader stands in for the store loader,
+// counting its calls and failing on demand.
 template <typename F>
 std::string host_error(F&& f) {
   try {
@@ -61,6 +61,20 @@
 std::span<const uint8_t> bytes_of(const std::vector<T>& v) {
   // A byte view of the vector's storage; it stays valid only while v lives and is not resized.
   return {reinterpret_cast<const uint8_t*>(v.data()), v.size() * sizeof(T)};
+}
+
+enum class LineMatch { Whole, Prefix };
+
+// Succeeds when some captured log line equals text (Whole) or starts with it (Prefix). The failure
+// message gives the wanted text and every captured line.
+::testing::AssertionResult logged(const testing::LogCapture& logs, LineMatch match, const std::string& text) {
+  const bool whole = match == LineMatch::Whole;
+  for (const auto& l : logs.lines()) {
+    if (whole ? l == text : l.starts_with(text)) return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "no log line " << (whole ? "equal to" : "starting with") << " \"" << text
+                                       << "\"; captured:\n"
+                                       << logs.text();
 }
 
 // The returned lambda captures this, so the FakeLoader must outlive every load that uses it.
@@ -115,8 +129,11 @@
   load_engine_with(*e, LoadRequest{"/nonexistent"}, LoadEnv{loader.fn(), &one});
   // A successful load installs a store whose experts are all repacked to the tiled layout.
   ASSERT_TRUE(e->store);
-  for (const auto& layer : e->store->unified_experts) {
-    for (const auto& x : layer) EXPECT_TRUE(x.tiled);
+  for (size_t l = 0; l < e->store->unified_experts.size(); ++l) {
+    const auto& layer = e->store->unified_experts[l];
+    for (size_t x = 0; x < layer.size(); ++x) {
+      EXPECT_TRUE(layer[x].tiled) << "layer " << l << " expert " << x;
+    }
   }
   EXPECT_FALSE(e->numa_map);
   ASSERT_TRUE(e->scratch && e->scratch->shared);
@@ -125,13 +142,8 @@
   EXPECT_EQ(e->output_buf.size(), loader.shape.hidden);
   // Exactly one worker thread is running after the first load.
   EXPECT_EQ(threads_named("zelmor-moe-work"), 1u);
-  bool single_node = false, repacked = false;
-  for (const auto& l : logs.lines()) {
-    single_node |= l == "info zelmor::moe NUMA: single node, no migration needed";
-    repacked |= l.find("info zelmor::moe Repacked 12 experts to tiled layout in ") == 0;
-  }
-  EXPECT_TRUE(single_node);
-  EXPECT_TRUE(repacked);
+  EXPECT_TRUE(logged(logs, LineMatch::Whole, "info zelmor::moe NUMA: single node, no migration needed"));
+  EXPECT_TRUE(logged(logs, LineMatch::Prefix, "info zelmor::moe Repacked 12 experts to tiled layout in "));
 
   // A reload that fails in the loader must pass its text through unchanged and leave the installed
   // store in place.
@@ -173,13 +185,9 @@
   EXPECT_EQ(e->numa_map->expert_node[1][5], 1u);
   // The fake machine counts its mbind calls.
   EXPECT_EQ(two.mbind_calls, 2u * 6u * 4u);
-  bool migrated = false, summary = false;
-  for (const auto& l : logs.lines()) {
-    migrated |= l.find("info zelmor::weights NUMA migration (CPU experts): 12 experts migrated, 0 failed, in ") == 0;
-    summary |= l == "info zelmor::moe NUMA: 2 nodes, migrated 12/12 experts";
-  }
-  EXPECT_TRUE(migrated);
-  EXPECT_TRUE(summary);
+  EXPECT_TRUE(logged(logs, LineMatch::Prefix,
+                     "info zelmor::weights NUMA migration (CPU experts): 12 experts migrated, 0 failed, in "));
+  EXPECT_TRUE(logged(logs, LineMatch::Whole, "info zelmor::moe NUMA: 2 nodes, migrated 12/12 experts"));
 
   // The engine's forward (NUMA-grouped) equals a map-less forward of the same store.
   std::mt19937_64 rng(2);
